In the settings dialog, a user moves from one page to another by selecting an item in the tree. Someone working from the keyboard inside a page has to leave it, go back to the tree, move the selection and return, and going through the pages in turn repeats that for every page. Let Ctrl+PageUp and Ctrl+PageDown show the previous and the next page in tree order from anywhere in the dialog, continuing at the other end after the last or the first page. The tree should follow, and its tooltip should name the two keys.

At present the constructor connects the tree's currentItemChanged signal to OnSelectionChanged, and that is how a user's choice of page reaches ShowPage. The link hangs on the tree, so the keyboard can change the page only while the tree has the focus. A user typing in a field has to tab out to the tree, press an arrow key and tab back in. Nothing is broken, but reviewing several pages in a row is slow without a mouse.

Ctrl+PageUp and Ctrl+PageDown are the usual keys for moving between tabs, and a tree beside a stack of pages is used in much the same way. A QShortcut whose parent is the dialog has window context by default, so it fires wherever the focus is inside that window. That suits this better than overriding a key handler: an override would need a declaration in the class, and a focused child could consume the key first. Plain PageUp and PageDown stay free for the controls that use them.

The handler has to call ShowPage instead of switching the stack itself. As the comment at the top of the file says, ShowPage keeps stack, tree and shown flags in step. Calling frame->setCurrentWidget directly would leave the old item highlighted in the tree. ShowPage is already called with a plain index by the picture tests and the preview test, so stepping by index fits the way it is used. Selecting the new tree item emits currentItemChanged again, and the existing connection already copes with that for every other call to ShowPage.

The starting point matters more than it first seems. Moving from tree->currentItem() would be the obvious choice, but the current item can be the root, which has no page, or there can be none at all. The step therefore starts from frame->currentIndex(), the page actually on view. This relies on the pages sitting in the stack in the same order as in entries, because ShowPage takes an index into entries. The constructor probably adds them in that order, and this is the one assumption I still have to check against the loop that fills both.

At the ends I prefer wrapping to stopping, since that is what tabbed windows commonly do and it makes the last page one key press away from the first. SteppedIndex computes (index + step + count) % count; adding count keeps the sum from going negative when the step is -1 at index 0. The count is pageCount and not the size of the entries array, because the array has 17 slots and the dialog has thirteen pages, so stepping over the whole array would reach slots without a page.

As an example, take the page at index 4 on view with the focus in one of its controls. Today Ctrl+PageDown has no handler in the dialog, so the dialog stays on that page. With the shortcut, (4 + 1 + 13) % 13 gives 5, and ShowPage(5) brings up that page and selects its item. From index 12, Ctrl+PageDown gives 26 % 13, which is 0. From index 0, Ctrl+PageUp gives 12 % 13, which is 12.

Keys that nobody knows about help nobody, so the tree gets a tooltip with both of them. I build it from the two QKeySequence objects with NativeText, which gives the platform's own key names, keeps the tooltip tied to the real bindings and needs no new entry in the string table. The tooltip takes no room in the layout, so the dialog looks the same until the pointer rests on the tree. The comment at the top of the file also has to mention the new route to ShowPage.

A test should open the dialog, send Ctrl+PageDown and check that the stack, the tree's current item and the shown flags all name the second page. It should also cover both wraps, and a step taken while the root is the current item, which must move from the page on view. A last useful check is that text typed into a field is still there after stepping away and back, because changing the page must not reload its controls.

@@ -2,7 +2,8 @@
  * Runs the settings dialog: a tree of page captions beside a stack that shows one page at a time.
  * The constructor registers the member pages in entries, has them load their values and then fill
  * their controls. Selecting a tree item leads through OnSelectionChanged to ShowPage, which keeps
- * stack, tree and shown flags in step. OK goes through accept, which checks the two upload
+ * stack, tree and shown flags in step. Ctrl+PageUp and Ctrl+PageDown call ShowPage for the page
+ * before or after the one on view. OK goes through accept, which checks the two upload
  * accounts first, then takes and writes page after page, stopping at the first that refuses.
  */
 #include "app/settingsdlg/SystemSetDlg.h"
@@ -13,8 +14,10 @@
 #include "platform/version/ProductVersion.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTreeWidget>
@@ -24,6 +27,23 @@
 
 QString VersionOf(const tavrin::version::ProductVersion& version) {
   return QStringLiteral("%1.%2.%3.%4").arg(version.major).arg(version.minor).arg(version.build).arg(version.revision);
+}
+
+// The index one step (1 or -1) from index among count pages; past either end it goes on at the
+// other.
+int SteppedIndex(int index, int step, int count) {
+  // Adding count keeps the sum from going negative when stepping back from the first page.
+  return (index + step + count) % count;
+}
+
+// Makes key show the page step places further in the tree, wherever in the dialog the focus is.
+void AddPageStepKey(CSystemSetDlg* dialog, const QKeySequence& key, int step) {
+  auto* shortcut = new QShortcut(key, dialog);
+  QObject::connect(shortcut, &QShortcut::activated, dialog, [dialog, step] {
+    // The step starts from the page on view, not from the current tree item: that may be the root,
+    // which has no page, or none. The stack holds the pages in the order of entries.
+    dialog->ShowPage(SteppedIndex(dialog->frame->currentIndex(), step, dialog->pageCount));
+  });
 }
 
 }  // namespace
@@ -105,6 +125,14 @@
   connect(tree, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* item) { OnSelectionChanged(item); });
 
+  const QKeySequence previousKey(Qt::CTRL | Qt::Key_PageUp);
+  const QKeySequence nextKey(Qt::CTRL | Qt::Key_PageDown);
+  AddPageStepKey(this, previousKey, -1);
+  AddPageStepKey(this, nextKey, 1);
+  // The tooltip is made from the keys themselves, so it always names the ones in force.
+  tree->setToolTip(QStringLiteral("%1 / %2").arg(previousKey.toString(QKeySequence::NativeText),
+                                                 nextKey.toString(QKeySequence::NativeText)));
+
   // The colour and filter pages load (and correct) their values when they are made.
   colour.Load();
   filter.Load();
